When an account of a changed line compares its old and new text, each side is cut after 60 bytes from the start. If the two versions first differ past that point, both sides of the arrow read the same, and the account says nothing about what changed. Long type amount lines and long item lines can easily run into this.

In that case the account should show the part of the line around the first difference. For a type's amounts it should also say which grade the shown part begins with. Accounts whose first difference already falls within the cut must read as they do now.

`changeOf` has two accounts that print old text, an arrow and new text. One prints a single differing field, and the other is the fallback that prints both whole lines. Both pass each side through `shortened`, which keeps the first 60 bytes and appends "..." when there is more. Each side is cut without regard to the other, so nothing ensures that the place where they differ survives the cut.

The failure is easiest to see on a type amount line with four-digit amounts. Take fifteen grades running 1000, 1100, 1200 and so on up to 2400. That is 74 bytes, and grade 12 starts at byte 60, counting from 0. Suppose grade 13 goes from 2300 to 2350 and grade 14 from 2400 to 2500, while the rest stay. No single percentage fits that, so `amountChange` should give nothing, and more than one field differs. The present lines therefore reach the fallback, which prints grades 0 to 11 followed by "..." on both sides of the arrow. The reader sees two identical texts.

The obvious remedy is a larger limit than 60, but that only moves the problem further along the line and makes every other long account wordier. Listing every differing field is another option. However, the fallback also serves lines whose versions have different numbers of fields, where pairing fields by position would mislead. Choosing where the shown piece begins works on plain text, so it needs no knowledge of the record.

I therefore keep `shortened` as it is in effect, and only move its limit into a named constant, `kMostShown`, so that the new code can share it. A new helper, `shownFrom`, compares the two texts with `std::mismatch` and gets the offset of the first differing byte. If that offset is below 60, it returns 0 and both sides are shown from their start. Otherwise it returns a start a little before the difference, which is valid for both texts because everything before the difference is common to them.

The lead before the difference is at most 20 bytes. Starting exactly at the difference would often cut a number in half, and without any neighbours the reader could hardly find the spot in the file. So I look for the first blank from just before the lead and start after it, provided that blank comes before the difference. If there is none, as inside one very long field, the piece starts 20 bytes before the difference. Since 20 is less than 60, the differing byte always lies inside the piece, and a `static_assert` records that relation between the two constants.

In the example, the first differing byte is at offset 67, in the third digit of grade 13. The lead begins at 47, the next blank is at 49, and the piece starts at 50, which is the amount of grade 10. The account becomes "from grade 10: ...2000 2100 2200 2300 2400 → ...2000 2100 2200 2350 2500". Both changed amounts are there, and their neighbours place them.

The grade label matters because a piece from the middle of fifteen similar numbers is hard to count from. `beforeAndAfter` takes a flag for it and counts the tokens before the piece, which gives the index of the first amount shown. Grades are counted from 0, so that index is the grade itself. The flag is set only for an amount line whose fields are all plain numbers of fewer than 12 characters on both sides. This is the condition that already guards `amountChange`, now held in a variable. With fields that short, a 20-byte lead always holds a blank, so the piece begins at the start of an amount and the count is right.

For other lines I give no field number. A quoted name may contain blanks and so span several tokens, which is why the single-field account already refuses pieces with a quote in them. A field number counted over such a line would not match what an author thinks of as a field, so the leading "..." and the neighbouring text have to suffice there.

The boundary needs care when one version simply continues the other. If the old text is exactly 60 bytes and the new one is the same text with " 5" after it, the first difference is at offset 60, the end of the old text. Today the account prints the same 60 bytes twice, with only "..." on the new side as a hint. With the new lines both sides start near the end, and the added 5 is visible. The start never exceeds the offset of the difference, so `substr` stays within both texts even when one of them ends there.

The single-field account gets the same treatment, because a field can itself be longer than 60 bytes. For a field of 70 equal letters whose last letter changes, the present account shows 60 letters and "..." twice. The new one starts at offset 49 and shows the last 21 letters of each, including the one that differs. The cut is still made on the Windows-1250 bytes before conversion, one byte per character, so a piece never begins in the middle of a character.

The interface does not change: `reviewEdit` is called from the command-line diff and from the tests, and both calls stay as they are. What a caller can notice is the wording in `change` for lines whose first difference is at byte 60 or later. Two texts of at most 60 bytes that differ must do so before that offset, so their accounts keep their exact wording, and so do longer lines that differ early.

A test should pin down the amount line above with its full expected text, including "from grade 10". It should also cover an item line with two changed numbers past byte 60, to check that no grade is named there. Two more cases guard the boundary: a first difference at offset 59, which must still show both lines from the start, and one at offset 60, which must not. A single field longer than 60 bytes covers the piece that has no blank to start after.

@@ -1,7 +1,8 @@
 /*
  * Explains an edit of the data files by where it was made. Each read file of the old and new sets
  * is diffed line by line into changed places, which are joined down to a limit. Each place gets a
- * name for its record and a short account of its change. The old set is then loaded again with
+ * name for its record and a short account of its change, which shows a long line from near its
+ * first difference when that lies past the cut. The old set is then loaded again with
  * only that place applied, and the catalogue changes it alters are grouped under it; changes that
  * no place alters on its own are grouped together. SetText holds a set's bytes, lines and re-read
  * files, so the diff, the naming and the reloads all see the same bytes.
@@ -88,12 +89,50 @@
   return at != source->lines().end() && at->line == line ? &*at : nullptr;
 }
 
-// A piece of a data line (Windows-1250) as UTF-8, cut after 60 bytes.
+// The most bytes of a piece of a line that are shown, and the most of them
+// that come before a difference when the piece is chosen to show it.
+constexpr std::size_t kMostShown = 60;
+constexpr std::size_t kLeadShown = 20;
+static_assert(kLeadShown < kMostShown);
+
+// A piece of a data line (Windows-1250) as UTF-8, cut after kMostShown bytes.
 std::string shortened(std::string_view text) {
-  // The cut is made on the Windows-1250 bytes, so the UTF-8 result may be longer than 60 bytes;
-  // "..." marks a cut.
-  constexpr std::size_t kMost = 60;
-  return text.size() <= kMost ? cp1250ToUtf8(text) : cp1250ToUtf8(text.substr(0, kMost)) + "...";
+  // The cut is made on the Windows-1250 bytes, so the UTF-8 result may be longer than kMostShown
+  // bytes; "..." marks a cut.
+  return text.size() <= kMostShown ? cp1250ToUtf8(text)
+                                   : cp1250ToUtf8(text.substr(0, kMostShown)) + "...";
+}
+
+// Where to begin showing two versions of a text: at their start when they
+// first differ within kMostShown bytes, and otherwise at most kLeadShown
+// bytes before that difference, after a blank if there is one.
+std::size_t shownFrom(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // When one text continues the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  if (at < kMostShown)
+    return 0;
+  // The search starts one byte early, so that a field beginning right at the lead is kept whole.
+  // Both texts are the same up to `at`, so the blank found stands in both.
+  const std::size_t lead = at - kLeadShown;
+  const std::size_t blank = before.find(' ', lead - 1);
+  return blank < at ? blank + 1 : lead;
+}
+
+// "old → new" for two versions of a text, each side a piece that holds
+// their first difference; "..." before a piece marks what it leaves out.
+// With `amounts` the texts are a type's amounts, and pieces from further on
+// name the grade they begin with: "from grade 10: ...2000 2300 → ...2000 2350".
+std::string beforeAndAfter(std::string_view before, std::string_view after, bool amounts = false) {
+  const std::size_t from = shownFrom(before, after);
+  if (from == 0)
+    return shortened(before) + " \u2192 " + shortened(after);
+  std::string shown;
+  // Grades count from 0, so the number of amounts left out is the first grade shown.
+  if (amounts)
+    shown = "from grade " + std::to_string(tokensOf(before.substr(0, from)).size()) + ": ";
+  return shown + "..." + shortened(before.substr(from)) + " \u2192 ..." +
+         shortened(after.substr(from));
 }
 
 std::string firstToken(const DataLine& line) {
@@ -247,7 +286,7 @@
 }
 
 // What became of the lines of `place`: added, removed, or one line's
-// change in the fewest words.
+// change in the fewest words, shown where the line first differs.
 std::string changeOf(SetText& old, SetText& now, const ChangedPlace& place) {
   const LineHunk& h = place.lines;
   const auto lines = [](int32_t n) {
@@ -282,8 +321,10 @@
   };
   // Only a single type amount line whose fields are all plain numbers gets the amount account.
   // When amountChange names nothing, the field or whole-line account follows.
-  if (place.file == DataFile::kTypes && place.record.find(", amount line ") != std::string::npos &&
-      plain(x) && plain(y))
+  const bool amountLine = place.file == DataFile::kTypes &&
+                          place.record.find(", amount line ") != std::string::npos && plain(x) &&
+                          plain(y);
+  if (amountLine)
     if (std::optional<std::string> amounts = amountChange(x, y))
       return *amounts;
   // The field account needs the same number of tokens on both sides; `at` ends on the last
@@ -297,10 +338,12 @@
     // One field, unless it is a piece of a quoted name.
     if (differ == 1 && x[at].text.find('"') == std::string_view::npos &&
         y[at].text.find('"') == std::string_view::npos)
-      return shortened(x[at].text) + " \u2192 " + shortened(y[at].text);
-  }
-  // Otherwise both whole lines are shown, each cut to 60 bytes.
-  return shortened(before) + " \u2192 " + shortened(after);
+      return beforeAndAfter(x[at].text, y[at].text);
+  }
+  // Otherwise both lines are shown, each cut to a piece of at most kMostShown bytes that holds
+  // their first difference. Only amounts are counted in grades: in other lines a quoted name may
+  // hold blanks, so the number of a field would mislead.
+  return beforeAndAfter(before, after, amountLine);
 }
 
 // The places of one file: hunks that give as many lines as they take are a
